When a batch ends, the last thing on standard error is a line of counts, such as "12 repaired, 1 could not be repaired, 1 error". It does not say which files those were, so after a long run the user has to scroll back through every result to find them. A batch of two or more files should close by naming the files that could not be repaired, those that ended in an error and those left by Ctrl+C, with the reason where one is known. The counts line stays last and unchanged, as do standard output and the exit status.

The batch keeps its whole memory of a run in `Tally`, which holds three integers and the index at which Ctrl+C stopped it. When an input ends, `repair_one` increments one of the three integers, and from then on the name of that input is gone. `summary_line` can therefore only print numbers. The user learns that something failed, but to learn what failed he has to search the output that came before.

The information does exist at the moment of counting. `repair_one` has `input.shown`, the caught exception's text or the whole `RepairResult`, and it reduces all of that to an increment. The remedy is to keep the name and a short reason at that point. `not_repaired` and `errors` become vectors of a small struct, `ListedInput`, with the counts following from their sizes. `repaired` stays a plain count, because nobody has to act on a file that went well.

I considered keeping the integers and adding the lists beside them. That would leave two records of the same fact, which could drift apart as soon as someone adds another way for a file to end. With the vectors as the only record, the summary, the exit status and the closing list cannot disagree. The price is a few adjusted expressions in `summary_line` and `exit_status`, and `count_of` has to take a `std::size_t`, which also makes the cast of `inputs` to `int` unnecessary.

The reasons need some care. For an error, the exception's message is the natural choice, since it is what the "error: " line already shows. For a file that could not be repaired, the notes explain the matter at length, and repeating them would turn the closing list into a second copy of the output. `RepairResult` has two flags that matter more to someone planning the next run: `leading_search_cut_short` and `index_lost`. I turn those two into a short phrase and leave the reason empty otherwise.

The order of the two flags matters if both are set. A search that ended before the end of the file may have missed the index as well, so calling the index lost would claim too much. The reach is therefore tested first. For a lost index the phrase depends on whether the request carried a reference recording. Without one, the list says that a reference recording may help. With one, that advice would be useless, so it says that the index could not be rebuilt.

One error case is unusual. When `print_outcome` returns false, the file counts as an error although its repair may have succeeded and the copy may be in the output folder. Today that branch only increments `errors`. The closing list gives the reason that the result could not be printed and, when `result.repaired` is true, also the path of the copy. This is the one case where the user would otherwise have no way to learn from the batch that the copy exists.

For Ctrl+C, the files left need no record of their own. Inputs are handled in order, and each one that ends is counted exactly once, so the first `finished()` inputs are those that ended and the rest are those left. That includes the input whose repair was interrupted, because `RepairCancelled` passes through `repair_one` uncounted. The list therefore names exactly as many files as the "left" figure in the summary line gives.

Take three inputs, a.mp4, b.mp4 and c.mp4, without a reference recording. The first is repaired, the second has lost its index, and the third cannot be read. Under the present code the batch closes with "1 repaired, 1 could not be repaired, 1 error" and nothing else. With the change, the heading "Could not be repaired:" comes first, followed by "  b.mp4: its index is lost; a reference recording may help". Then comes "Ended in an error:" with c.mp4 and the message of its exception, and after that the same counts line as before. The status is `EXIT_ERROR` in both cases.

Now take five inputs, of which the first two are repaired and the third is interrupted. The summary today reads "2 repaired, 0 could not be repaired, 0 errors; stopped by Ctrl+C with 3 of 5 files left". That line stays word for word, but above it the heading "Left when Ctrl+C stopped the batch:" now precedes the third, fourth and fifth names. The user can build the next command from them directly.

The list belongs on standard error, next to the summary. With `request.json` set, standard output carries one JSON object per file, and a plain-text list there would break whoever parses it. I print the list in both modes, since a person who starts a JSON run still reads standard error. The list goes before the summary line rather than after it, because the description of `repair_batch` promises the summary at the end, and a script may well read just the last line.

Two cases should print no list. When every input is repaired, all groups are empty, and an empty group yields no heading, so the closing output is exactly what it is now. With a single input, the list would only repeat the result directly above it, so I return nothing for fewer than two inputs. A run of one file therefore also closes as it does today.

I do not shorten long lists. A limit such as the first twenty names would hide the very files the user is looking for, and the list can never have more entries than the inputs he passed. Names appear as `input.shown`, the form he typed, because that is what he recognises and can paste back. The path of the copy goes through `display_path`, as it already does for the printed outcome.

The memory cost is one or two short strings per failed file, which is negligible beside the repair itself. Nothing in the public interface has to change: `repair_batch` keeps its signature, and `Tally` and the helpers live in the anonymous namespace. The struct's only new requirement is `<vector>`, which I include directly rather than rely on another header to bring it in.

Tests should pin down that the last line on standard error and the exit status are the same as before for a mixed batch, and that each failed name stands under the right heading in input order. An interrupted batch should list the interrupted file first among those left, with as many names as the summary counts. A fully repaired batch and a batch of one failing file should both print no heading. A JSON run should keep its standard output free of the list. The printing failure is harder to provoke, but a closed or full standard output probably suffices, and there the copy's path should appear in the reason.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/copy_check.h"
 #include "cli/exit_status.h"
@@ -45,13 +46,20 @@
                                   "' in '" + display_path(request.output_dir) + "'");
 }
 
+// An input that the closing list names.
+struct ListedInput {
+    std::string shown;   // as the user typed it
+    std::string reason;  // empty when there is nothing short to say
+};
+
 struct Tally {
-    int repaired = 0;
-    int not_repaired = 0;
-    int errors = 0;
+    std::size_t repaired = 0;
+    std::vector<ListedInput> not_repaired;  // in the order of the inputs
+    std::vector<ListedInput> errors;        // likewise
     int stopped_at = -1;  // the index of the input Ctrl+C stopped, if any
 
-    int finished() const { return repaired + not_repaired + errors; }
+    // Inputs are handled in order, so these are the first ones of the batch.
+    std::size_t finished() const { return repaired + not_repaired.size() + errors.size(); }
 };
 
 bool cancel_requested(const BatchRequest& request) {
@@ -59,7 +67,21 @@
     return cancel && cancel->load();
 }
 
-// Repairs one input; counts it, or throws RepairCancelled.
+// The closing list's reason for a file that could not be repaired, where
+// the engine names a cause that matters for another run; empty for any
+// other cause, which the file's notes explain.
+std::string reason_not_repaired(const video_repair::RepairResult& result,
+                                const video_repair::RepairOptions& options) {
+    // A search that ended early may have missed the index too: ask this first.
+    if (result.leading_search_cut_short) return "the search ended before the end of the file";
+    if (result.index_lost) {
+        return options.reference ? "its index is lost and could not be rebuilt"
+                                 : "its index is lost; a reference recording may help";
+    }
+    return {};
+}
+
+// Repairs one input; records how it ended, or throws RepairCancelled.
 void repair_one(const BatchRequest& request, const BatchInput& input, Tally& tally) {
     try {
         const RepairedCopy copy = repair_into_free_name(request, input.path);
@@ -70,38 +92,71 @@
         explain_the_reach(result, request.repair);
         // A result nobody could read is no success for a script.
         if (!printed) {
-            ++tally.errors;
+            std::string reason = "its result could not be printed";
+            if (result.repaired) reason += "; its repaired copy is '" + display_path(copy.path) + "'";
+            tally.errors.push_back({input.shown, reason});
             return;
         }
-        ++(result.repaired ? tally.repaired : tally.not_repaired);
+        if (result.repaired) {
+            ++tally.repaired;
+        } else {
+            tally.not_repaired.push_back({input.shown, reason_not_repaired(result, request.repair)});
+        }
     } catch (const video_repair::RepairCancelled&) {
         throw;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
         if (request.json) print_report(render_error_json(input.shown, e.what()));
-        ++tally.errors;
-    }
-}
-
-std::string count_of(int count, const char* singular, const char* plural) {
+        tally.errors.push_back({input.shown, e.what()});
+    }
+}
+
+std::string count_of(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // "12 repaired, 1 could not be repaired, 0 errors"
 std::string summary_line(const Tally& tally, std::size_t inputs) {
-    std::string line = std::to_string(tally.repaired) + " repaired, " + std::to_string(tally.not_repaired) +
-                       " could not be repaired, " + count_of(tally.errors, "error", "errors");
+    std::string line = std::to_string(tally.repaired) + " repaired, " + std::to_string(tally.not_repaired.size()) +
+                       " could not be repaired, " + count_of(tally.errors.size(), "error", "errors");
     if (tally.stopped_at >= 0) {
-        line += "; stopped by Ctrl+C with " + std::to_string(inputs - static_cast<std::size_t>(tally.finished())) +
-                " of " + count_of(static_cast<int>(inputs), "file", "files") + " left";
+        line += "; stopped by Ctrl+C with " + std::to_string(inputs - tally.finished()) + " of " +
+                count_of(inputs, "file", "files") + " left";
     }
     return line;
+}
+
+// One group of the closing list: the heading, then each file on a line of
+// its own. An empty group has no heading either.
+std::string render_group(const std::string& heading, const std::vector<ListedInput>& files) {
+    if (files.empty()) return {};
+    std::string text = heading + "\n";
+    for (const ListedInput& file : files) {
+        text += "  " + file.shown;
+        if (!file.reason.empty()) text += ": " + file.reason;
+        text += '\n';
+    }
+    return text;
+}
+
+// Names the files the summary line only counts, so that nobody has to look
+// for them in the results above. Empty when every file was repaired, and for
+// a single input, whose result stands right above.
+std::string closing_list(const Tally& tally, const std::vector<BatchInput>& inputs) {
+    if (inputs.size() < 2) return {};
+    std::vector<ListedInput> left;
+    if (tally.stopped_at >= 0) {
+        for (std::size_t i = tally.finished(); i < inputs.size(); ++i) left.push_back({inputs[i].shown, {}});
+    }
+    return render_group("Could not be repaired:", tally.not_repaired) +
+           render_group("Ended in an error:", tally.errors) +
+           render_group("Left when Ctrl+C stopped the batch:", left);
 }
 
 int exit_status(const Tally& tally) {
     if (tally.stopped_at >= 0) return EXIT_CANCELLED;
-    if (tally.errors > 0) return EXIT_ERROR;
-    if (tally.not_repaired > 0) return EXIT_NOT_REPAIRED;
+    if (!tally.errors.empty()) return EXIT_ERROR;
+    if (!tally.not_repaired.empty()) return EXIT_NOT_REPAIRED;
     return EXIT_REPAIRED;
 }
 
@@ -146,7 +201,8 @@
             break;
         }
     }
-    std::cerr << summary_line(tally, request.inputs.size()) << '\n';
+    // The summary stays the last line, where a script looks for it.
+    std::cerr << closing_list(tally, request.inputs) << summary_line(tally, request.inputs.size()) << '\n';
     return exit_status(tally);
 }
 
